The code that makes and releases window DCs carries logic it does not need to. Looking up a window by handle and making a DC for it is written out twice, for GetDC and for GetWindowDC. Releasing a DC computes a bounding rectangle by hand, although the region code already offers that. Making a DC mixes reading the window's state under the window lock with setting up the DC under the drawing lock. Please simplify these parts so that the locking is easier to check. DCs, error results, presented areas and lock order must stay as they are.

Three pieces of this code do more in place than they should. `get_dc_hook` and `GetWindowDC` both call `checked_window` on a handle and then either call `make_window_dc` or return null; they differ only in the `DcArea` value. The release path joins the DC's clip rectangles with its own `std::min` and `std::max` loop. `make_window_dc` declares three locals, opens a block to fill them under the window lock, and then goes on to take the drawing lock in the same body.

The third point matters most to me, because this function depends on not nesting the two locks. Today that rests on one closing brace: the `WindowLock` ends there, and `gdi::lock_drawing()` comes right after it. A later change that moves a line across that brace would compile and would quietly alter the locking. It also forces `surface`, `visible` and `origin` to be declared before they have values, with `origin` left uninitialised until the block runs.

I move the reading half into `drawing_place`, which returns a small `DrawingPlace` struct with the surface, the visible region and the origin. The window lock is a local of that function, so it is released when the function returns, before the caller can reach the drawing lock. The return value is built before the local lock is destroyed, so the copy of the surface pointer and the reads of the window still happen under the lock. All three values come from one hold of the lock, as now, so a resize cannot slip in between them.

An immediately invoked lambda inside `make_window_dc` would also close the scope, but it would leave the function just as long. Separate getters for the surface, the region and the origin would be worse: each would take the lock on its own, and the DC could end up with the origin of one layout and the region of another. One function returning one struct avoids both problems.

The handling of `limit` moves along with the reads, because it needs the origin. With origin (4, 23) and a limit of (0, 0, 10, 10), the present block offsets a copy of the limit to (4, 23, 14, 33) and intersects the visible region with it; `drawing_place` does the same arithmetic on the same values. The distinction between no limit and an empty limit has to survive. BeginPaint passes its update region here, and an empty one must leave nothing drawable, so the test stays on whether the optional holds a value and not on whether the region is empty.

For the two lookups I add `dc_of_handle`, which takes the handle and the area. `get_dc_hook` passes `DcArea::client` and `GetWindowDC` passes `DcArea::window`. An invalid handle still goes through `checked_window`, which sets ERROR_INVALID_WINDOW_HANDLE, and the result is still null. `GetWindowDC` keeps its own answer for a null handle, which is `GetDC(nullptr)`. I leave that test out of the helper because the hook does not treat null specially today, and it should not start to.

In the release path, `gdi::bounds_of` already returns the smallest rectangle holding a set of rectangles, and all zeros for none. For the pieces (0, 0, 10, 10) and (20, 5, 30, 15), the loop first takes the first piece and then widens it to (0, 0, 30, 15). `bounds_of` gives the same (0, 0, 30, 15). For a DC with no drawable pixels the loop never runs and `drawn` stays zero, which is also what `bounds_of` answers for an empty list.

The two could differ only if `clip_rects()` held an empty rectangle, since the loop's `is_empty` test treats an empty accumulator as a fresh start. `clip_rects()` is documented as the drawable pixels in disjoint rectangles, so an empty piece is probably never there. The vector it returns converts to the span that `bounds_of` takes, so no copy is needed, and the call stays under the drawing lock and before the handle is removed, where the vector is still valid.

Everything new is internal: the struct and both functions live in the unnamed namespace, and `make_window_dc` keeps its signature. The non-client painting and BeginPaint therefore call it exactly as before. In the DC setup only the source of the three values changes. The region is still moved into the DC, while the surface pointer is still copied, so the local struct holds its own share until the function returns.

No behaviour is meant to change, so tests should pin what could slip. A window DC made with a limit should draw only inside the limit moved to the window's origin, and one made with an empty limit should draw nothing. `GetWindowDC` and `GetDC` on a destroyed window should both return null with ERROR_INVALID_WINDOW_HANDLE. Releasing a DC whose clip consists of two separate rectangles should present one rectangle that spans both.

@@ -30,40 +30,49 @@
     return window_handles().get<Window>(top_level_locked(window).handle);
 }
 
-HDC get_dc_hook(HWND handle) {
+// Where a DC of a window draws, all of it read under one hold of the window lock.
+struct DrawingPlace {
+    std::shared_ptr<gdi::Surface> surface;
+    gdi::Region visible;
+    POINT origin;
+};
+
+DrawingPlace drawing_place(Window& window, DcArea area, const std::optional<gdi::Region>& limit) {
+    WindowLock lock(window_mutex());
+    const POINT origin = surface_origin_locked(window, area);
+    gdi::Region visible = visible_region_locked(window, area);
+    // `limit` counts from the area's own corner, so it is moved onto the surface first: with
+    // origin (4, 23), (0, 0, 10, 10) becomes (4, 23, 14, 33). No limit leaves the visible
+    // region whole, but an empty one leaves nothing.
+    if (limit) {
+        gdi::Region narrowed = *limit;
+        narrowed.offset(origin.x, origin.y);
+        visible &= narrowed;
+    }
+    return {top_level_locked(window).surface, std::move(visible), origin};
+}
+
+// Null, with the error set by checked_window, when the handle names no window.
+HDC dc_of_handle(HWND handle, DcArea area) {
     const auto window = checked_window(handle);
-    return window ? make_window_dc(*window, DcArea::client) : nullptr;
+    return window ? make_window_dc(*window, area) : nullptr;
 }
+
+HDC get_dc_hook(HWND handle) { return dc_of_handle(handle, DcArea::client); }
 
 int release_dc_hook(HWND handle, HDC dc) { return release_window_dc(handle, dc) ? 1 : 0; }
 
 } // namespace
 
 HDC make_window_dc(Window& window, DcArea area, const std::optional<gdi::Region>& limit) {
-    std::shared_ptr<gdi::Surface> surface;
-    gdi::Region visible;
-    POINT origin;
-    {
-        WindowLock lock(window_mutex());
-        surface = top_level_locked(window).surface;
-        visible = visible_region_locked(window, area);
-        origin = surface_origin_locked(window, area);
-        // `limit` counts from the area's own corner, so it is moved onto the surface first: with
-        // origin (4, 23), (0, 0, 10, 10) becomes (4, 23, 14, 33). No limit leaves the visible
-        // region whole, but an empty one leaves nothing.
-        if (limit) {
-            gdi::Region narrowed = *limit;
-            narrowed.offset(origin.x, origin.y);
-            visible &= narrowed;
-        }
-    }
+    DrawingPlace place = drawing_place(window, area, limit);
     auto lock = gdi::lock_drawing();
     const HDC handle = gdi::create_dc(gdi::DeviceContext::Kind::window);
     if (!handle) return fail<HDC>(ERROR_NOT_ENOUGH_MEMORY);
     const auto dc = gdi::dc_from(handle);
-    dc->set_target(surface);
-    dc->set_origin(origin);
-    dc->set_visible_region(std::move(visible));
+    dc->set_target(place.surface);
+    dc->set_origin(place.origin);
+    dc->set_visible_region(std::move(place.visible));
     dc->window = window.handle;
     return handle;
 }
@@ -77,14 +86,7 @@
         if (!dc || dc->kind() != gdi::DeviceContext::Kind::window || dc->window != handle)
             return false;
         // What the DC could reach is what may have changed.
-        for (const RECT& piece : dc->clip_rects()) {
-            // Grows one rectangle around the pieces: (0, 0, 10, 10) and (20, 5, 30, 15) give (0,
-            // 0, 30, 15). The first piece replaces the empty start, since joining it with a zero
-            // rectangle would stretch the result to the origin.
-            drawn = is_empty(drawn) ? piece
-                                    : RECT{std::min(drawn.left, piece.left), std::min(drawn.top, piece.top),
-                                           std::max(drawn.right, piece.right), std::max(drawn.bottom, piece.bottom)};
-        }
+        drawn = gdi::bounds_of(dc->clip_rects());
         gdi::handles().remove(hdc);
     }
     const auto window = window_of(handle);
@@ -119,6 +121,5 @@
 HDC GetWindowDC(HWND handle) {
     // A null handle means the whole screen, which GetDC already provides.
     if (!handle) return GetDC(nullptr);
-    const auto window = platform::user::checked_window(handle);
-    return window ? platform::user::make_window_dc(*window, platform::user::DcArea::window) : nullptr;
+    return platform::user::dc_of_handle(handle, platform::user::DcArea::window);
 }
